A reminder title can read exactly like a topic keyword and still miss its picture, because the same text can be stored as different characters. A decomposed "café", "☎" without its emoji style, a cook emoji with a skin tone, a curly apostrophe, a no-break space or hyphen, or a stray zero-width space each defeats the match. Such titles should count like the plain spelling, whichever side uses the variant, and in `keywordMatchCount` too. Accents must still count: a plain keyword must not match an accented letter, however that letter is stored.

The matching code compares code points, ignoring case. `alternation` splits the list at `|`, quotes every non-blank entry and joins the entries again, and `countMatches` converts the title as it stands and searches it. Quoting is right, because the lists are text and not pattern syntax. It also means that, case aside, an entry matches only when the title stores it with the very same characters.

Unicode often offers several ways to store what a reader sees as one text. An accented letter may be one character or a letter followed by a combining mark. Many older symbols exist with and without the selector U+FE0F. People and cooks take a skin tone modifier, which sits in the middle of a joined emoji. Text editors replace the straight apostrophe with U+2019, and pasted text brings no-break spaces, soft hyphens and zero-width spaces along.

Two examples show the effect. With the list "café" and a title that stores the last letter as "e" plus U+0301, the pattern looks for "é", the text holds "e" and a mark, and the whole-word count is 0. With the list "👨‍🍳" and the title "👨🏽‍🍳 soup", the tone stands between the man and the joiner, so the count is 0 as well. In both cases the topic is lost, and unless some other entry matches, the card ends up with a default picture.

I want to bring both sides into one comparison form before the search. The title and the list go through the same function, `foldedText`, so it does not matter which of them carries the variant. That symmetry is the main point: folding only the title would break every list that itself contains U+FE0F or a curly apostrophe.

The folding has three steps. It leaves out characters that no reader sees, which are the two presentation selectors, the soft hyphen, the zero-width space, the word joiner and U+FEFF, together with the five skin tones. It replaces typographic spaces, hyphens and single quotation marks with their plain counterparts. Finally it composes the result with `QString::normalized` in form C. Composition comes last so that a letter and its mark meet even if an ignored character stood between them.

The alternative that the regex itself suggests is to make the pattern tolerant, for example with an optional selector after each character. A tone can appear in the middle of an emoji sequence and a composed letter has no single counterpart in the decomposed text, so such patterns would become long and hard to check. Folding keeps the entries literal and leaves `kEmojiPattern` and `kWordPattern` as they are.

I also considered compatibility normalization, form KC, which would cover full-width letters too. It goes too far here: it turns "ℹ" into an ordinary letter "i", and an emoji entry for the information sign would then match nearly every title in the emoji pass. Form C only joins what is canonically the same text, so symbols keep their identity.

Form D would make the accented cases match as well, but it would separate the base letter from its mark. In the frame that matches anywhere, the keyword "cafe" would then be found inside "café". Form C does the opposite: today a decomposed "café" contains "cafe" in that frame and counts 1, and after composition it counts 0, the same as the composed spelling already does. That is a deliberate difference, and it matters most for Japanese, where a voiced kana can be stored as a base kana plus a mark.

The zero-width joiner has to stay. Without it, "👨‍🍳" would become a man followed by a frying pan, and a title that merely contains those two emoji next to each other would count as a cook. The comment beside the ignored characters says so, because the joiner looks like an obvious candidate for that table.

Folding can empty an entry. An entry that consists only of a selector or a lone skin tone has nothing left afterwards, and an empty alternative matches at every position of every title. I therefore fold the list before splitting it, so that the existing `trimmed().isEmpty()` test sees the folded entries and leaves out the empty ones. Folding yields no new `|`, so the split finds the same boundaries. Quoting still comes after the folding, and it handles `\E` as before.

Whole-word matching needs a check, since `kWordPattern` relies on `\b`. The replaced spaces, hyphens and quotation marks are not word characters, and neither are their plain counterparts, so these replacements move no word boundary. Removing an invisible character can only help at the end of a word: in "Call" followed by U+200B and a space, the word now ends directly at the space. Two words separated by nothing but U+200B are joined into one, and I accept that because the reader sees them as one word too.

Converting the title moves out of `countMatches`. It now takes a prepared `icu::UnicodeString`, and `searchText` is the one place that folds and converts a title. Both topic searches prepare the title once ahead of their loop, so they do not repeat the folding for each of the topics. The matcher refers to the subject while it runs, which is safe because the string lives in the caller for the whole call, including the temporary in `keywordMatchCount`.

For callers the signatures stay the same. `keywordMatchCount` is documented as counting each entry literally and ignoring case, and an entry still has no pattern meaning; it is only compared in the folded form. Titles and lists in plain ASCII come out of `foldedText` unchanged, so "Call Mum" gives the same counts as now. The compiled patterns are probably still keyed by the list as the string table supplies it, so the list is folded only when its pattern is compiled.

Tests should pin both directions: "☎️" in the list against "☎ Mum", and the reverse, each counting 1 when matched anywhere. The two examples above should go from 0 to 1. A list "valentine's" should find "Valentine’s" as a whole word. The negative cases matter just as much: "cafe" against a decomposed "café" counts 0 in both frames, "👨‍🍳" against "👨🍳" counts 0, and a list holding only U+FE0F counts 0 against any title.

@@ -61,20 +61,106 @@
 constexpr qsizetype kIdentifierPrefixLength = 2;
 constexpr double kSideWithoutWidth = 540;
 
+// Characters no reader sees in a title. The zero-width joiner is not among
+// them: it makes one emoji out of several, which is not the same as those
+// emoji side by side.
+constexpr std::array<char16_t, 6> kIgnoredCharacters = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFE0E, // text presentation selector
+    0xFE0F, // emoji presentation selector
+    0xFEFF, // zero width no-break space
+};
+
+struct Spelling {
+    char16_t variant;
+    char16_t plain;
+};
+
+// Typographic characters and the ones typed for them. Neither side of a pair
+// is a word character, so word boundaries stay where they are.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {0x00A0, u' '},  // no-break space
+    {0x2007, u' '},  // figure space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, the curly apostrophe
+}};
+
+// The emoji modifiers, which may stand in the middle of a joined emoji.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
 const QString kEmojiPattern = QStringLiteral("(%1)");
 const QString kWordPattern = QStringLiteral("\\b(%1)\\b");
 // Languages written without spaces between words, where a word matches inside longer text.
 const QStringList kUnspacedLanguages = {QStringLiteral("zh"), QStringLiteral("ja")};
 
-// The list's entries as one alternation, each matched literally: the lists
-// come from the string tables, whose text must not act as pattern syntax,
-// and an empty entry (which would match every title) is left out. Nothing
-// when no entry is left.
+bool isSkinTone(char32_t character)
+{
+    return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
+bool isIgnored(QChar character)
+{
+    return std::find(kIgnoredCharacters.begin(), kIgnoredCharacters.end(), character.unicode())
+        != kIgnoredCharacters.end();
+}
+
+QChar plainSpelling(QChar character)
+{
+    const auto found = std::find_if(kSpellings.begin(), kSpellings.end(), [&](const Spelling& spelling) {
+        return spelling.variant == character.unicode();
+    });
+    return found != kSpellings.end() ? QChar(found->plain) : character;
+}
+
+// The form in which keywords and titles are compared, the same for texts that
+// read the same: without ignored characters and skin tones, in plain
+// spelling, and with each accented letter composed. Composed and not
+// decomposed, so that a plain letter is not found inside an accented one; by
+// canonical equivalence only, as the compatibility forms turn some emoji
+// into letters.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            const QChar low = text.at(++index);
+            if (!isSkinTone(QChar::surrogateToUcs4(character, low))) {
+                folded += character;
+                folded += low;
+            }
+            continue;
+        }
+        if (!isIgnored(character)) {
+            folded += plainSpelling(character);
+        }
+    }
+    // Last, so that a letter meets its mark across a character left out above.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The title as countMatches searches it.
+icu::UnicodeString searchText(const QString& title)
+{
+    return platform::icu_conversions::toUnicodeString(foldedText(title));
+}
+
+// The list's folded entries as one alternation, each matched literally: the
+// lists come from the string tables, whose text must not act as pattern
+// syntax. An entry that is empty once folded (which would match every title)
+// is left out. Nothing when no entry is left.
 std::optional<QString> alternation(const QString& list)
 {
     static const QString kQuoteEnd = QStringLiteral("\\E");
     QStringList entries;
-    for (const QString& entry : list.split(u'|')) {
+    for (const QString& entry : foldedText(list).split(u'|')) {
         if (!entry.trimmed().isEmpty()) {
             // Within \Q...\E only "\E" itself needs breaking up.
             entries << QStringLiteral("\\Q%1\\E").arg(QString(entry).replace(kQuoteEnd, QStringLiteral("\\E\\\\E\\Q")));
@@ -108,16 +194,15 @@
     return patterns.emplace(key, std::move(expression)).first->second.get();
 }
 
-// The number of matches of the list's entries in the text, in the frame of
-// the pattern (whole words or anywhere).
-int countMatches(const QString& frame, const QString& list, const QString& text)
+// The number of matches of the list's entries in the subject, a title made
+// ready by searchText, in the frame of the pattern (whole words or anywhere).
+int countMatches(const QString& frame, const QString& list, const icu::UnicodeString& subject)
 {
     const icu::RegexPattern* expression = compiledPattern(frame, list);
     if (!expression) {
         return 0;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = platform::icu_conversions::toUnicodeString(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(subject, status));
     if (U_FAILURE(status) || !matcher) {
         return 0;
@@ -185,7 +270,7 @@
 
 int KTCardImageView::keywordMatchCount(const QString& list, const QString& title, bool wholeWords)
 {
-    return countMatches(wholeWords ? kWordPattern : kEmojiPattern, list, title);
+    return countMatches(wholeWords ? kWordPattern : kEmojiPattern, list, searchText(title));
 }
 
 void KTCardImageView::setImageForTitle(const std::optional<QString>& title)
@@ -202,9 +287,10 @@
 
 std::uint64_t KTCardImageView::_findMatchingEmojiForTitle(const QString& title) const
 {
+    const icu::UnicodeString subject = searchText(title);
     for (std::size_t index = 0; index < kTopics.size(); ++index) {
         const std::optional<QString> list = localizedList(kTopics[index].emojiKey);
-        if (list && countMatches(kEmojiPattern, *list, title) > 0) {
+        if (list && countMatches(kEmojiPattern, *list, subject) > 0) {
             return index + 1;
         }
     }
@@ -214,6 +300,7 @@
 std::uint64_t KTCardImageView::_findMatchingWordsForTitle(const QString& title) const
 {
     const QString& pattern = prefersUnspacedLanguage() ? kEmojiPattern : kWordPattern;
+    const icu::UnicodeString subject = searchText(title);
     std::uint64_t best = kNoTopic;
     int bestCount = 0;
     for (std::size_t index = 0; index < kTopics.size(); ++index) {
@@ -221,7 +308,7 @@
         if (!list) {
             continue;
         }
-        const int count = countMatches(pattern, *list, title);
+        const int count = countMatches(pattern, *list, subject);
         if (count > bestCount) {
             best = index + 1;
             bestCount = count;
